The loader file tests can pass without proving what they claim. Where they expect that a camera or its boot ROM was sent nothing, they look for a name in the traffic log, and a wrong or renamed name would find nothing just as well. The boot ROM test also accepts any write at all as a successful load once a good boot image is back. Each test should show that its traffic lookup does match when the transfer really happens, and the boot ROM test should show that the good image arrived complete and was started at its entry point.

These tests put a bad loader file next to the program and claim that the device is left alone. They then put a good file in place and check that things work again. The first half rests on absence: Logged counts the traffic log lines of one device and one kind of transfer, and Called searches the log text for a camera-library call by name. Expecting zero or false is right, but such a check is only worth something if the same lookup is known to find the line when there is one.

At present nothing in the CX3 update test establishes that. It expects Called("SetHidReport") to be false after the refusal. It then runs a good update and checks the message, the mode and the version, but it never asks Called again. If the library call were renamed, or the log wrote its key differently, the lookup would return false for ever and the test would stay green, even for a program that sends the camera a command that leaves its flash and mode alone before it reads the file.

The boot ROM test has a second weakness, this time in its good half. After the camera returns, it checks that the mode is kLoadedProgram and that the ROM's Writes() is not empty. One write into RAM is enough for the second check. The good image has two sections, 4000 bytes at 0x40003000 and 64 bytes at 0x40000000, and its entry point is 0x40003000, inside the first section.

Take a program that sends the first section and forgets the second. The ROM refuses an entry point outside what was loaded, but 0x40003000 has been loaded, so it starts the program. The mode becomes kLoadedProgram, Writes() holds the first section's writes, and both present checks pass. With the new check, Ram(0x40000000, 64) is compared with the 64 payload bytes of the second section, and that comparison fails.

Now take the lookup with a wrong name. Suppose the log called the erase report something other than SetHidReport. The present test gets false after the refusal and is satisfied. The new test gets the same false there, but after the successful update it expects true, gets false again and fails, which points straight at the lookup. With the right name the two answers are false and then true.

I put the second lookup at the end of each test, after the good file has done its work. The alternative is a separate test that checks the names once. That would leave the strings in two places that can drift apart, while here the check for absence and the check for presence use the same strings in one test on one log. The log is not emptied between the halves, and it need not be: the first half has already established that the line was absent, so a match at the end must come from the good half.

In the CX3 update test I also count the transfers to the boot ROM, 04B4:00F3, on both sides. After the refusal the count must be zero, because the camera is still running its firmware and no ROM has appeared. After the good update it must be above zero, because an erased camera comes back in its boot ROM and gets the boot image there. I use EXPECT_GT with 0 and no exact number, since how the program splits a section into requests is its own business. The two flash loader tests get the matching lookups: FirmwareUpdate after a successful update, and the HID output reports to 1FC9:0135 after the ROM has been loaded.

For the contents check, the expected bytes should come from the same place as the file. So the sections and the entry address move into GoodSections and kGoodEntryAddress, and GoodBootImage builds the file from them with the same values as before. I could run the file through ParseFx3BootImage to get the sections instead, but that is the program's own parser, and a mistake in it would then appear on both sides of the comparison. ExpectGoodImageIn compares the RAM of each section with its payload and compares EntryAddress() with the constant.

The ROM's RAM has to survive the start of the program for this to work. Only a power-on clears it, and the existing check on Writes() after the start already relies on the ROM's state being kept, so reading the RAM from the same copy is probably just as safe. Both payload lengths are multiples of four, so the builder adds no padding and the lengths compare directly. The name Fx3Section exists both in the loader header and in the test support. Inside the test namespace it means the test support's type, which is the one with the data in it.

What remains to confirm is that the strings for the kinds of transfer are the ones the log writes. They probably are, as the tests were written against that log, and the new checks are exactly what would reveal a mismatch. The comment on Logged and Called should state the rule, so that whoever adds another expectation of silence also adds its counterpart.

@@ -59,11 +59,13 @@
       std::filesystem::remove(folder_ + "/" + name);
     }
   }
-  // Traffic log lines of one device and kind of transfer.
+  // Traffic log lines of one device and kind of transfer. A wrong name finds nothing either, so
+  // a test that expects no line looks for the same line again once a good file has been used.
   int Logged(const std::string& dev, const std::string& op) const {
     return static_cast<int>(TrafficOf(traffic_.str(), op, dev).size());
   }
-  // Whether the program made that camera-library call.
+  // Whether the program made that camera-library call. As with Logged, a test that expects no
+  // call also shows that the lookup finds the call when it is made.
   bool Called(const std::string& call) const {
     return traffic_.str().find("\"call\":\"" + call + "\"") != std::string::npos;
   }
@@ -91,9 +93,26 @@
 
 // ---- the CX3 camera and the FX3 boot image ----
 
+constexpr std::uint32_t kGoodEntryAddress = 0x40003000;
+
+// What the good boot image puts into the controller's RAM (whole 32-bit words, no padding).
+std::vector<Fx3Section> GoodSections() {
+  return {{0x40003000, PayloadBytes(4000, 12)}, {0x40000000, PayloadBytes(64, 13)}};
+}
+
 Bytes GoodBootImage() {
-  return Fx3BootImage({{0x40003000, PayloadBytes(4000, 12)}, {0x40000000, PayloadBytes(64, 13)}},
-                      0x40003000);
+  return Fx3BootImage(GoodSections(), kGoodEntryAddress);
+}
+
+// The ROM was given the good boot image, each section whole and at its address, and was told to
+// start it at its entry point. The mode alone does not show this: the ROM starts a program as
+// soon as the entry point lies in something that was loaded.
+void ExpectGoodImageIn(const sim::Fx3Rom& rom) {
+  for (const Fx3Section& section : GoodSections()) {
+    EXPECT_EQ(rom.Ram(section.address, section.data.size()), section.data)
+        << "section at address " << section.address;
+  }
+  EXPECT_EQ(rom.EntryAddress(), kGoodEntryAddress);
 }
 
 std::vector<LoaderCase> BootImageCases() {
@@ -150,6 +169,7 @@
   EXPECT_TRUE(camera->FlashHoldsFirmware());
   EXPECT_EQ(camera->Version(), before);
   EXPECT_FALSE(Called("SetHidReport")) << "the camera was sent a command";
+  EXPECT_EQ(Logged("04B4:00F3", "cypress"), 0) << "a boot ROM was sent a request";
 
   PutLoader(kBootImageFile, GoodBootImage());
   dialog_.ClearRecords();
@@ -158,6 +178,9 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{kSuccessText});
   EXPECT_EQ(camera->CurrentMode(), sim::Cx3Camera::Mode::kCamera);
   EXPECT_EQ(camera->Version(), NewFirmware());
+  // The lookups that found nothing after the refusal find the erase and the boot image now.
+  EXPECT_TRUE(Called("SetHidReport")) << "the lookup misses the commands of a good update";
+  EXPECT_GT(Logged("04B4:00F3", "cypress"), 0) << "the lookup misses the boot image's requests";
 }
 
 // A CX3 found waiting in its boot ROM is taken over all the same; the bad file leaves the ROM
@@ -185,7 +208,11 @@
   bus_.Return(camera.get());
   Settle();
   EXPECT_EQ(camera->CurrentMode(), sim::Cx3Camera::Mode::kLoadedProgram);
-  EXPECT_FALSE(camera->Rom().Writes().empty());
+  const sim::Fx3Rom loaded = camera->Rom();
+  EXPECT_FALSE(loaded.Writes().empty());
+  ExpectGoodImageIn(loaded);
+  // The lookup that found nothing while the file was bad finds the download now.
+  EXPECT_GT(Logged("04B4:00F3", "cypress"), 0) << "the lookup misses the boot image's requests";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BootImageTest, ::testing::ValuesIn(BootImageCases()),
@@ -254,6 +281,8 @@
   EXPECT_EQ(camera->FlashBytes(sim::kFlashImageAddress, image.size()), image);
   EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{SuccessTextFor(*camera)});
   ExpectReadyFor(L"Veltra_NX20(VID_7e51,PID_C2A0_0)");
+  // The lookup that found no switch after the refusal finds the one of the good update.
+  EXPECT_TRUE(Called("FirmwareUpdate")) << "the lookup misses the switch of a good update";
 }
 
 // An NXP camera found waiting in its ROM is taken over all the same; the bad file leaves the ROM
@@ -277,6 +306,8 @@
   EXPECT_TRUE(Enabled(IDC_BTN_EXIT));
 
   ExpectRomLoadedOnceLoaderIsGood(*camera);
+  // The lookup that found nothing while the file was bad finds the load now.
+  EXPECT_GT(Logged("1FC9:0135", "hid_out"), 0) << "the lookup misses the flash loader's reports";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlashLoaderTest, ::testing::ValuesIn(FlashLoaderCases()),
